The help guide test spells out the guide's folder in front of every file name in its table, and the two guide names are typed again in the language choice test. A row is hard to read for what it actually varies, and it is easy to miss that the installed layout is only checked for English. State the folder layouts and guide names once, so that a row shows just the language, the layout, the guides present and the expected pick. Keep the existing checks, and cover Chinese in the installed layout with the same three situations as English.

The table in PicksTheGuideOfTheLanguageAndFallsBackToTheOther describes every file by its path below the temporary root. Because of that, the prefix "build/" stands twelve times in the rows and "usr/share/orvyn/" six times. Within any one row the prefix never varies: it follows entirely from the folder the executable sits in. The reader has to compare long strings to find the one part that matters, which is whether the name is help.html or help.en.html.

That noise hides a gap. The six rows for "build" pair Chinese and English for each situation: both guides present, only the other language's guide present, and no guide at all. The three rows for "usr/bin" have false in the chinese field throughout, so they only check English. An error that only affects the pick for Chinese below the prefix would pass this table, although the installed layout is probably the one most users run.

The relation between the executable's folder and the guides' folder is a fact about a layout, not about a row, so I give it a small Layout struct with two constants, BuildTree and Installed. BuildTree has "build" for both folders, and Installed pairs "usr/bin" with "usr/share/orvyn". The two file names become ChineseGuide and EnglishGuide. The present and picked fields then hold bare names, and the loop joins them to the guide folder of the row's layout.

I considered looping over the layouts outside the rows, which would cut the table to six entries. It adds a nesting level to the loop body, and it forces every row to apply to both layouts, so a later case that only makes sense for one of them would need an exception. Naming the layout in the row keeps the single loop and lets the table list exactly what is checked. I also decided against computing the expected name from chinese and present, because the test would then repeat the selection logic it is meant to verify. The expected pick stays written out by hand.

Take the existing row for English in "usr/bin" with only the Chinese guide present, and suppose the temporary root is /tmp/t. Today the loop creates /tmp/t/usr/share/orvyn/help.html, passes /tmp/t/usr/bin to HelpFilePath and expects /tmp/t/usr/share/orvyn/help.html. With the layout in the row, the guide folder becomes /tmp/t/usr/share/orvyn, and joining it to help.html gives the same created file, the same argument and the same expected path. The check itself is unchanged.

For Chinese in "usr/bin" with only the English guide present, there is no row today, so nothing is checked. The new row creates /tmp/t/usr/share/orvyn/help.en.html and expects that path back. This follows from the documented behaviour of HelpFilePath: it returns the other language's guide when the wanted one is missing. The row with no guide expects /tmp/t/usr/share/orvyn/help.html, because an installed executable gets the path where the wanted guide belongs below the prefix. The row with both guides expects the same Chinese path.

Sharing the names between the created files and the expected paths raises the question of whether a typo in a constant could go unnoticed. It could not, because the rows without any guide compare the constant with a name that HelpFilePath produces by itself. If ChineseGuide were wrong, the Chinese rows with an empty present list would fail in both layouts, and EnglishGuide is pinned by the English ones. FollowsTheKeptLanguageChoice also compares both names with the result of the overload without arguments, so it can use the same constants safely.

One visible difference is the trace printed when a row fails. It still starts with the language and the executable's folder, but the guides now appear as bare names. The English fallback row reads "en usr/bin help.html" instead of "en usr/bin usr/share/orvyn/help.html". That still identifies the row, since the folder of the guides follows from "usr/bin", and the compared paths in the failure message are complete anyway.

The order of work in the loop has to stay as it is: the temporary root is checked for validity before any path is built from it, and the executable's folder is created before HelpFilePath is called. Touch creates the parent folder of each guide, so the installed rows with guides need no extra setup. In the rows without guides the guide folder is still not created for "usr/bin", which keeps them checking that the path is returned even when its folder does not exist. The table should therefore pin down three situations for two languages in two layouts, which makes twelve rows in total.

@@ -16,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char* ChineseGuide = "help.html";
+constexpr const char* EnglishGuide = "help.en.html";
+
+// Where an executable sits and where its guides belong, both below the temporary root.
+struct Layout
+{
+    const char* executableFolder;
+    const char* guideFolder;
+};
+
+constexpr Layout BuildTree = {"build", "build"};
+constexpr Layout Installed = {"usr/bin", "usr/share/orvyn"};
 
 // Creates the parent folders and then an empty file; success means the file could be opened for
 // writing, and the file closes when it goes out of scope.
@@ -38,34 +51,36 @@
     const struct
     {
         bool chinese;
-        const char* folder; // the executable's, below the temporary root
-        QStringList present;
+        Layout layout;
+        QStringList present; // file names in the layout's guide folder, as is the pick
         const char* picked;
     } rows[] = {
-        {true, "build", {"build/help.html", "build/help.en.html"}, "build/help.html"},
-        {false, "build", {"build/help.html", "build/help.en.html"}, "build/help.en.html"},
-        {true, "build", {"build/help.en.html"}, "build/help.en.html"},
-        {false, "build", {"build/help.html"}, "build/help.html"},
-        {true, "build", {}, "build/help.html"},
-        {false, "build", {}, "build/help.en.html"},
-        {false,
-         "usr/bin",
-         {"usr/share/orvyn/help.html", "usr/share/orvyn/help.en.html"},
-         "usr/share/orvyn/help.en.html"},
-        {false, "usr/bin", {"usr/share/orvyn/help.html"}, "usr/share/orvyn/help.html"},
-        {false, "usr/bin", {}, "usr/share/orvyn/help.en.html"},
+        {true, BuildTree, {ChineseGuide, EnglishGuide}, ChineseGuide},
+        {false, BuildTree, {ChineseGuide, EnglishGuide}, EnglishGuide},
+        {true, BuildTree, {EnglishGuide}, EnglishGuide},
+        {false, BuildTree, {ChineseGuide}, ChineseGuide},
+        {true, BuildTree, {}, ChineseGuide},
+        {false, BuildTree, {}, EnglishGuide},
+        {true, Installed, {ChineseGuide, EnglishGuide}, ChineseGuide},
+        {false, Installed, {ChineseGuide, EnglishGuide}, EnglishGuide},
+        {true, Installed, {EnglishGuide}, EnglishGuide},
+        {false, Installed, {ChineseGuide}, ChineseGuide},
+        {true, Installed, {}, ChineseGuide},
+        {false, Installed, {}, EnglishGuide},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.chinese ? "zh " : "en ") + row.folder + " " +
+        SCOPED_TRACE(std::string(row.chinese ? "zh " : "en ") + row.layout.executableFolder + " " +
                      row.present.join(' ').toStdString());
         // Each row gets a new temporary root, which is removed at the end of the iteration, so no
         // row sees files left by another.
         const QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir().mkpath(root.filePath(row.folder)));
+        const QString executableFolder = root.filePath(row.layout.executableFolder);
+        const QString guideFolder = root.filePath(row.layout.guideFolder);
+        ASSERT_TRUE(QDir().mkpath(executableFolder));
         for (const QString& file : row.present)
-            ASSERT_TRUE(Touch(root.filePath(file)));
-        EXPECT_EQ(HelpFilePath(row.chinese, root.filePath(row.folder)), root.filePath(row.picked));
+            ASSERT_TRUE(Touch(guideFolder + "/" + file));
+        EXPECT_EQ(HelpFilePath(row.chinese, executableFolder), guideFolder + "/" + row.picked);
     }
 }
 
@@ -75,7 +90,7 @@
 {
     TestFolders folders; // the choice goes to this test's profile, not the user's
     ASSERT_TRUE(platform::WriteLanguageChoice(platform::LanguageChoice::English));
-    EXPECT_EQ(HelpFilePath(), platform::InstallFolder() + "/help.en.html");
+    EXPECT_EQ(HelpFilePath(), platform::InstallFolder() + "/" + EnglishGuide);
     ASSERT_TRUE(platform::WriteLanguageChoice(platform::LanguageChoice::Chinese));
-    EXPECT_EQ(HelpFilePath(), platform::InstallFolder() + "/help.html");
+    EXPECT_EQ(HelpFilePath(), platform::InstallFolder() + "/" + ChineseGuide);
 }
